The scene template tests build scenes only at the default placement, so a template that ignored the position, orientation or scale it is given would still pass them. The tests should check templates placed somewhere else, including through a long chain of includes, and check that a second instantiation leaves the first alone. They should also cover attaching a template's top-level nodes under an existing node, and reading vectors, orientations and transform spaces from text, both readable and unreadable. Run-time placement depends on all of this, and the existing checks must stay as strict as they are.

The helper `build` takes a position, an orientation and a scale and passes them to `instantiate`, but the tests for `Turns`, `Family` and `Chain0` call it with a name alone. They therefore run with its defaults: position (0, 0), orientation (1, 0) and scale (1, 1). Those are the identity values, so the results look the same whether `instantiate` uses its arguments or drops them. The helper has been able to ask the question all along, and these tests never ask it.

The first root of `Turns` shows this. The present test expects position (0, 0), orientation (0, 1) and scale (1, 1), and that is simply the node's own description. If `instantiate` stopped combining the caller's orientation with the node's, the test would still pass. With a placement of (5, -3), a quarter turn and a threefold scale, the same root has to land at (5, -3) with orientation (-1, 0) and scale (3, 3), and a dropped argument shows up at once.

I pick that placement deliberately. The coordinates 5 and -3 differ in size and sign, so a swapped or negated component fails. The quarter turn is exactly (0, 1), which keeps the expected values easy to derive. The scale is the same on both axes, because a node that is itself turned could make an uneven scale depend on the order of turning and scaling. That question belongs to the node's own transform and not to this test. The three values become shared constants next to `expectPlace`, so the tests agree on one placement.

For `Turns` I reuse the table of expected places that the test already has. All four entries have position (0, 0), so the expected position is the placement itself. The expected orientation is the entry's orientation turned by the placement's, using `rotatedBy`, and the expected scale is the product from `scaledBy`. The third root goes from orientation (1, 0) and scale (2, 2) to (0, 1) and (6, 6). The fourth goes from a 45 degree direction to one at 135 degrees, with components of about -0.707 and 0.707. A second table of literals would say the same thing twice and could drift from the first.

In the `Family` test I add a second instantiation at the same placement and then look at the first one again. `SceneTemplate` documents that each instantiation makes new nodes and entities. So the second child must carry a different entity with the same name, `ChildInParent`, and the first child must still be at (10, 2) with a quarter turn and scale 2. Names are not unique in this program, so two entities sharing a name is correct here.

I do not assert where the second `Family` scene's children land. The test's title says that children are placed in their own space, and I would have to check how a child described in world space behaves when its template is moved. The roots of `Turns` cover the combination without depending on that answer.

Includes need their own check, because the placement has to pass through each level. The generated `Chain` templates suit this well: each level has one plain node and includes the next without an offset, so the caller's placement should reach each of them unchanged. The present line builds `Chain0` at the default placement and counts 129 nodes. I give that same build the new placement, keep the count, and check each node. Under the present line every node could sit at (0, 0); now each must be at (5, -3), turned and tripled.

I change that build instead of adding another one. The expectation right after it counts a message logged for `Chain128`, and a single build keeps that part of the test as it is. The generated data is also untouched, so the row 148 in that message still holds.

Another way into a template is `instantiateUnder`, which attaches the top-level nodes to a parent and returns the first new one. I compare its children with free nodes built at the same placement, so the test says that attaching does not disturb where the nodes land. The parent keeps the default transform, which makes its space and the world's the same, and the test does not have to settle which of the two the placement is measured in.

The return value needs a second call to mean much. After `Turns` the parent has four children, and the first new node is also the parent's first child. `Ping` then adds two more, so the returned node must be the fifth child. An implementation that returned the parent's first child would pass after `Turns` and fail after `Ping`. `Unwritten` yields no nodes, so the call must return null and leave the six children in place.

This test needs a loaded template without the free roots that `build` makes. I therefore move the lookup and the load into a small helper, `loadTemplate`, and have `build` call it. Writing both lines again in the new test would also work, but the two copies would have to stay in step. The parent goes into `owned` and owns its attached children, so nothing leaks or is deleted twice.

Placements also arrive as text, through `readVector`, `readOrientation` and `readSpace`. Their contract is to answer false and leave the destination alone when the text is unreadable. The vector cases start from (7, 8), which none of the texts spells, so a half-finished read is caught. For example, "(3,4" is missing its last separator, so it must be refused and (7, 8) must survive, while "[-3;0.5]" is accepted because any non-blank separators will do.

For orientations, "(3,4)" must become (0.6, 0.8), "(0,-5)" must become (0, -1), and an angle of pi must become (-1, 0). The zero vector "(0,0)" reads as a vector but has no direction, so it must be refused. For spaces, the three known words are accepted and "Sideways" leaves the value as it was. I compare plain vectors exactly, since their values are exact in binary, and allow 1e-6 for directions, the tolerance that `expectPlace` already uses.

@@ -4,7 +4,8 @@
  * placement, keeping the roots in owned so the fixture deletes them. The tests cover orientation
  * parsing and normalisation, child placement, and logging of bad includes and unknown entity
  * templates. They also cover cutting self-inclusion and limiting both the node count and the
- * include depth of generated data.
+ * include depth of generated data. The rest covers placements given by the caller, attaching the
+ * roots under an existing node, and reading placements from text.
  */
 #include "world/SceneTemplate.h"
 
@@ -19,12 +20,17 @@
 
 class SceneTemplateTest : public TemplateFixture {
 protected:
+    SceneTemplatePtr loadTemplate(const std::string& name) {
+        SceneTemplatePtr found = sceneTemplates->getTemplate(name, "");
+        found->load();
+        return found;
+    }
+
     // Roots are kept until the test ends.
     std::vector<SceneNode*> build(const std::string& name, const Vector2& position = {0, 0},
                                   const Vector2& orientation = {1, 0},
                                   const Vector2& scale = {1, 1}) {
-        SceneTemplatePtr found = sceneTemplates->getTemplate(name, "");
-        found->load();
+        SceneTemplatePtr found = loadTemplate(name);
         std::vector<SceneNode*> roots;
         // Roots are appended to the vector, so an empty result means the template produced
         // nothing.
@@ -36,6 +42,11 @@
 
     std::vector<std::unique_ptr<SceneNode>> owned;
 };
+
+// A placement that differs from the default in all three parts.
+const Vector2 placedAt(5, -3);
+const Vector2 quarterTurn(0, 1);
+const Vector2 tripled(3, 3);
 
 // Position, orientation and scale of a node, in its parent's space or the world's.
 void expectPlace(const std::array<Vector2, 3>& expected, SceneNode* node, bool world = false) {
@@ -63,6 +74,14 @@
                                                {{{0, 0}, {half, half}, {1, 1}}}};
     for (int root = 0; root < 4; ++root)
         expectPlace(expected[root], roots[root]);
+
+    // Elsewhere, the placement turns and scales what each root has of its own.
+    roots = build("Turns", placedAt, quarterTurn, tripled);
+    ASSERT_EQ(4u, roots.size());
+    for (int root = 0; root < 4; ++root)
+        expectPlace({{placedAt, expected[root][1].rotatedBy(quarterTurn),
+                      expected[root][2].scaledBy(tripled)}},
+                    roots[root]);
 }
 
 TEST_F(SceneTemplateTest, ChildrenArePlacedInTheirSpaceAndCarryTheirEntities) {
@@ -78,6 +97,15 @@
     // A grandchild with no entity template carries no entity.
     EXPECT_EQ(nullptr, children[1]->getChildren().at(0)->getEntity());
     EXPECT_EQ(nullptr, roots[1]->getEntity()); // no template attribute
+
+    // A second scene elsewhere has its own entities and leaves the first where it is.
+    std::vector<SceneNode*> others = build("Family", placedAt, quarterTurn, tripled);
+    ASSERT_EQ(2u, others.size());
+    Entity* other = others[0]->getChildren().at(0)->getEntity();
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(children[0]->getEntity(), other);
+    EXPECT_EQ("ChildInParent", other->getName());
+    expectPlace({{{10, 2}, {0, 1}, {2, 2}}}, children[0], true);
 }
 
 TEST_F(SceneTemplateTest, BadIncludesAndUnknownEntityTemplatesAreReportedAndSkipped) {
@@ -93,6 +121,69 @@
     // Two such messages are logged in all: one for Mirror and one where the Ping–Pong cycle
     // closes.
     EXPECT_EQ(2, countInLog("template included within itself."));
+}
+
+TEST_F(SceneTemplateTest, RootsAttachUnderAnExistingNodeAndTheFirstNewOneIsReturned) {
+    // The parent keeps the default transform, so its space and the world's agree.
+    owned.emplace_back(new SceneNode);
+    SceneNode* parent = owned.back().get();
+    const std::vector<SceneNode*>& children = parent->getChildren();
+    std::vector<SceneNode*> loose = build("Turns", placedAt, quarterTurn, tripled);
+    SceneNode* first =
+        loadTemplate("Turns")->instantiateUnder(parent, placedAt, quarterTurn, tripled);
+    ASSERT_EQ(4u, loose.size());
+    ASSERT_EQ(4u, children.size());
+    EXPECT_EQ(children[0], first);
+    for (int root = 0; root < 4; ++root) {
+        EXPECT_EQ(parent, children[root]->getParent());
+        expectPlace({{loose[root]->getPosition(), loose[root]->getOrientation(),
+                      loose[root]->getScale()}},
+                    children[root], true);
+    }
+
+    // Ping adds two nodes behind the four: the first new one is not the parent's first child.
+    first = loadTemplate("Ping")->instantiateUnder(parent, placedAt, quarterTurn, tripled);
+    ASSERT_EQ(6u, children.size());
+    EXPECT_EQ(children[4], first);
+    EXPECT_EQ(nullptr, loadTemplate("Unwritten")
+                           ->instantiateUnder(parent, placedAt, quarterTurn, tripled));
+    EXPECT_EQ(6u, children.size());
+}
+
+TEST_F(SceneTemplateTest, PlacementTextIsReadOrLeavesTheDestinationAlone) {
+    const Vector2 untouched(7, 8);
+    Vector2 value = untouched;
+    for (const char* text : {"", "3,4", "(3,4", "(3 4)", "(three,4)"}) {
+        EXPECT_FALSE(SceneTemplate::readVector(text, value)) << text;
+        EXPECT_EQ(untouched, value) << text;
+    }
+    // A zero vector has no direction.
+    for (const char* text : {"", "(0,0)", "(3,4", "north"}) {
+        EXPECT_FALSE(SceneTemplate::readOrientation(text, value)) << text;
+        EXPECT_EQ(untouched, value) << text;
+    }
+
+    EXPECT_TRUE(SceneTemplate::readVector("(3,4)", value));
+    EXPECT_EQ(Vector2(3, 4), value);
+    EXPECT_TRUE(SceneTemplate::readVector("[-3;0.5]", value)); // any separators
+    EXPECT_EQ(Vector2(-3, 0.5), value);
+    const std::pair<const char*, Vector2> directions[] = {
+        {"3.141592653589793", {-1, 0}}, {"(3,4)", {0.6, 0.8}}, {"(0,-5)", {0, -1}}};
+    for (const auto& [text, expected] : directions) {
+        EXPECT_TRUE(SceneTemplate::readOrientation(text, value)) << text;
+        EXPECT_NEAR(expected.x, value.x, 1e-6) << text;
+        EXPECT_NEAR(expected.y, value.y, 1e-6) << text;
+    }
+
+    SceneNode::TransformSpace space = SceneNode::Parent;
+    EXPECT_TRUE(SceneTemplate::readSpace("Local", space));
+    EXPECT_EQ(SceneNode::Local, space);
+    EXPECT_TRUE(SceneTemplate::readSpace("Parent", space));
+    EXPECT_EQ(SceneNode::Parent, space);
+    EXPECT_TRUE(SceneTemplate::readSpace("World", space));
+    EXPECT_EQ(SceneNode::World, space);
+    EXPECT_FALSE(SceneTemplate::readSpace("Sideways", space));
+    EXPECT_EQ(SceneNode::World, space);
 }
 
 // Doubling: 2^17 nodes from a few lines. Chain: 300 levels, each including the next.
@@ -121,7 +212,11 @@
     // A fresh instantiation starts its count again: Doubling16 gives its two nodes.
     EXPECT_EQ(2u, build("Doubling16").size()); // the limit is per instantiation
     // Levels 0 through 128 each add one node, giving 129, and the include below them is cut.
-    EXPECT_EQ(129u, build("Chain0").size());
+    std::vector<SceneNode*> chain = build("Chain0", placedAt, quarterTurn, tripled);
+    EXPECT_EQ(129u, chain.size());
+    // Includes without an offset hand the caller's placement down unchanged.
+    for (SceneNode* node : chain)
+        expectPlace({{placedAt, quarterTurn, tripled}}, node);
     // Row 148 is Chain128: one line opens the file, 18 lines hold the Doubling templates, and the
     // Chain lines start at row 20.
     EXPECT_EQ(1, countInLog("Error: Loading SceneTemplate Chain128, at row 148 and column 44: "
